The basket register can only be searched by description. An operator who knows a basket's code cannot look it up by that code, and questions about a group of baskets mean reading the whole list. We want a search by code, plus ready-made lists of the active baskets, the inactive ones, the inactive ones whose balance is not zero, those with a negative balance, and those with no linked company. A basket whose active mark is empty should count as inactive. The description search must stay first in the list of criteria and work as it does today.

The register is described as data, and d.criterios holds a single entry, "Por Descrição", a CriterioDeBusca::Texto on Descricao. The window receives the result of cadastroDeProdutos() and hands it to the generic register code, so whatever the operator can search by is decided on that one line. The row already carries CodigoDaCesta, Ativo and Saldo, because consulta selects them, but none of the three can be used to narrow the list.

The generic code already has what is needed. CriterioDeBusca offers Codigo for a numeric code, which comes back zero-padded, and Filtro for a fixed condition that is listed as soon as it is chosen. Only Texto is used here. The missing feature is therefore more data in the description, and neither the window nor the shared register rules should need a change, though I still have to check that the product window fills its criterion list from the description.

The position of the entries matters, because a search is run by the index of its criterion. I keep "Por Descrição" at index 0 and put the rest after it, so any caller that searches with index 0 keeps searching descriptions. "Por Código" comes next, as the other search with typed text, and the five filters follow.

Take an operator looking for the basket stored as 00012. Today the only choice is the description search, so typing 12 looks for descriptions that begin with 12, and if there are none the window says "Produto não Encontrado". With the Codigo criterion on CodigoDaCesta, 12 is padded, presumably to the five characters of d.largura, and 00012 is compared with the code itself. A text that is not a number is refused by the generic code, which suits a key numbered by a series.

For the filters, consider three baskets: A with Ativo "SIM" and Saldo 10, B with Ativo "NAO" and Saldo 4, and C with Ativo NULL and Saldo -2. At present the operator has to read all three rows to sort them out. With the new criteria, "Ativos" gives A, "Inativos" gives B and C, "Inativos com Saldo" also gives B and C, and "Saldo Negativo" gives only C. If B had a balance of 0, it would leave "Inativos com Saldo" but stay in "Inativos".

The NULL case needs care. In SQL, Ativo <> 'SIM' is not true for a NULL, so the plain comparison would leave C out of both the active and the inactive list, and nobody would notice the omission. I write the inactive condition as Ativo IS NULL OR Ativo <> 'SIM', so every basket falls in exactly one of the two lists. The parentheses around it are necessary, because "Inativos com Saldo" joins it to Saldo <> 0 with AND, which binds more tightly than OR.

A NULL balance needs no such treatment. The stock code reads an empty balance as 0, and both Saldo < 0 and Saldo <> 0 fail to match a NULL, so the filters agree with that reading. Comparing with zero exactly is also sound, since balances are kept to three decimals and taking out a whole balance leaves exactly zero. The negative list is worth having because the ledger itself does not refuse a movement that takes a balance below zero.

"Sem Empresa" asks whether any ProdutoEmpresa row exists for the basket. I use NOT EXISTS rather than a join in consulta, because a join would repeat a basket for each of its companies and would affect the other searches too. The subquery refers to the outer row as Produto.CodigoDaCesta, which works only while consulta reads Produto without an alias, so the comment above consulta has to say so. A basket linked to a company that is no longer in Empresa still has its link row, so it is not listed. That matches EmpresasDaCesta, whose LEFT JOIN keeps such a link, and I note there that the two should keep agreeing.

The literal "SIM" now has two uses: the starting value of a new basket and the comparison in the filters. If they drifted apart, a newly inserted basket would appear among the inactive ones. I give the value one constant, AtivoSim, and use it in valoresIniciais as well, where the stored value stays "SIM". The conditions are built from that constant and fixed text, so nothing the operator types goes into them.

I considered putting an active-only condition in condicaoFixa, but every search keeps that condition, so inactive baskets would disappear from the register altogether. I also considered leaving the entries inline in cadastroDeProdutos(). With seven entries and the reasons behind some of them, the description would become hard to read, so a small function in an unnamed namespace returns the list, and cadastroDeProdutos() only assigns it.

A test should pin down that index 0 is still the description search, and that searching by code with 12 finds 00012. It should also insert baskets with "SIM", another value and NULL in Ativo and check that the active and inactive lists share no basket and together cover all of them. For the balance filters, values of -2, 0, 4 and NULL are enough. For "Sem Empresa", it should use one basket without links, one with a registered company and one whose linked company is missing from Empresa, and expect only the first. Running these on both SQLite and PostgreSQL is worthwhile, although the conditions use only standard SQL.

@@ -1,7 +1,9 @@
 /*
  * Describes the Produto register as data for the generic register code, and keeps the links
  * between baskets and companies in ProdutoEmpresa. The description carries the column lists,
- * messages and starting values, plus a callback that runs when a basket is inserted. The two
+ * searches, messages and starting values, plus a callback that runs when a basket is inserted.
+ * Besides the searches by description and by code there are fixed filters on the active mark, the
+ * balance and the links to companies. The two
  * functions that write links each open their own transaction and turn database errors into Recusa,
  * while the one that reads them lets such errors through.
  */
@@ -15,6 +17,43 @@
 
 namespace ktrm {
 
+namespace {
+
+// What Ativo holds for a basket in use. A new row starts with it and the filters compare with it,
+// so a basket just inserted is always among the active ones.
+const QString AtivoSim = QStringLiteral("SIM");
+
+// "Ativo <> 'SIM'" alone is not true for a NULL, and such a basket would be in neither list. The
+// parentheses keep the OR whole when another condition is joined to it with AND.
+QString condicaoDeInativo()
+{
+    return QStringLiteral("(Ativo IS NULL OR Ativo <> '%1')").arg(AtivoSim);
+}
+
+// A search is run by its position in this list: new ones go after the description, which stays
+// first.
+QList<CriterioDeBusca> criteriosDeProdutos()
+{
+    return {
+        {QStringLiteral("Por Descrição"), CriterioDeBusca::Texto, QStringLiteral("Descricao")},
+        {QStringLiteral("Por Código"), CriterioDeBusca::Codigo, QStringLiteral("CodigoDaCesta")},
+        {QStringLiteral("Ativos"), CriterioDeBusca::Filtro, QStringLiteral("Ativo = '%1'").arg(AtivoSim)},
+        {QStringLiteral("Inativos"), CriterioDeBusca::Filtro, condicaoDeInativo()},
+        // Baskets out of use that still have a balance to settle, above or below zero. An empty
+        // balance counts as zero and is not listed.
+        {QStringLiteral("Inativos com Saldo"), CriterioDeBusca::Filtro,
+         condicaoDeInativo() + QStringLiteral(" AND Saldo <> 0")},
+        // The ledger does not refuse a movement that takes the balance below zero.
+        {QStringLiteral("Saldo Negativo"), CriterioDeBusca::Filtro, QStringLiteral("Saldo < 0")},
+        // A subquery and not a join, which would repeat a basket for each of its companies.
+        {QStringLiteral("Sem Empresa"), CriterioDeBusca::Filtro,
+         QStringLiteral("NOT EXISTS (SELECT 1 FROM ProdutoEmpresa P "
+                        "WHERE P.CodigoDaCesta = Produto.CodigoDaCesta)")},
+    };
+}
+
+}  // namespace
+
 DescricaoDeCadastro cadastroDeProdutos()
 {
     DescricaoDeCadastro d;
@@ -23,7 +62,8 @@
     d.largura = 5;
     d.serie = series::Produto;
     // A new column has to go into this query and into colunas, and into colunasGravadas as well if
-    // the register is to save it.
+    // the register is to save it. Produto takes no alias here: the "Sem Empresa" search refers to
+    // the row by the table's own name.
     d.consulta = QStringLiteral("SELECT CodigoDaCesta, Descricao, Ativo, Saldo FROM Produto");
     d.ordem = QStringLiteral("Descricao");
     d.colunas = {QStringLiteral("CodigoDaCesta"), QStringLiteral("Descricao"), QStringLiteral("Ativo"),
@@ -31,7 +71,7 @@
     // The balance belongs to the stock ledger alone.
     d.colunasGravadas = {QStringLiteral("CodigoDaCesta"), QStringLiteral("Descricao"), QStringLiteral("Ativo")};
     d.caixas = {{QStringLiteral("Descricao"), Caixa::Maiusculas}};
-    d.criterios = {{QStringLiteral("Por Descrição"), CriterioDeBusca::Texto, QStringLiteral("Descricao")}};
+    d.criterios = criteriosDeProdutos();
     d.referencias = {{QStringLiteral("ProdutoItem"), QStringLiteral("CodigoDaCesta")}};
     d.confirmaExclusao = false;
     d.mensagens = {QStringLiteral("Produto não Encontrado"), QStringLiteral("Produto não foi Alterado"),
@@ -39,7 +79,7 @@
                    QStringLiteral("Produto não pode ser deletado porque já tem movimento")};
     // The %1 is left unfilled here; the code that shows the message has to supply the value.
     d.mensagens.alteradaEmOutraEstacao = QStringLiteral("O Produto %1 foi alterado em outra estação.");
-    d.valoresIniciais = {{QStringLiteral("Ativo"), QStringLiteral("SIM")}};
+    d.valoresIniciais = {{QStringLiteral("Ativo"), AtivoSim}};
     // Every basket type starts its ledger with an opening row, written with it.
     d.aoIncluir = [](Contexto &contexto, const QHash<QString, QVariant> &linha) {
         // Login and date are taken when the callback runs, not when the description is built, so
@@ -54,7 +94,8 @@
 QList<QVariantList> EmpresasDaCesta(db::Banco &banco, const QString &codigoDaCesta)
 {
     // An inner join would hide a link whose company is gone from Empresa, although its
-    // ProdutoEmpresa row still exists.
+    // ProdutoEmpresa row still exists. The "Sem Empresa" search counts such a link as well, so a
+    // basket listed there has no rows here.
     db::Comando c(banco, QStringLiteral("SELECT P.Empresa, E.Fantasia, E.RazaoSocial FROM ProdutoEmpresa P "
                                         "LEFT JOIN Empresa E ON E.Empresa = P.Empresa "
                                         "WHERE P.CodigoDaCesta = :CodigoDaCesta ORDER BY P.Empresa"));
